The timed lift moves are tested unevenly. The duration rules (lengths that are not numbers, products that no timer can hold, both decimal separators) run against the move up alone, so a mistake in the move down's own length, timer or error handling would go unnoticed. The accepted limit of 65535 ms and an unreadable speed have no case either. Please cover the move down as well as the move up, including several marked pins and a start that is refused while a move is running. These outputs drive a motor, so both directions matter.

The duration test builds a table of separators, lengths and speeds, and for every row it marks item 1 of OutputRole::LiftUp, sets lift_up_def and calls port::lift_up. Nothing in that loop touches the move down. The only Lift check that starts port::lift_down is the overlap test, where it runs once with the default length and succeeds. The refusals are therefore pinned for one of two operations that have the same contract.

That contract is stated for both. The declaration of the two operations says that a bad length or speed, or a duration outside 0..65535 ms, throws before any timer or pin is touched. Each move has its own length setting, its own role and its own timer: lift_up_def with Timer::LiftUp, and lift_down_def with Timer::LiftDown. These pairs are where a copy-and-paste slip would sit, for example a move down that reads the length of the move up, and the present table cannot reveal such a slip.

The table also has a gap at its edge. Its only plain overflow is "70" at speed "1000", which is 70000 ms, far beyond the limit. A check that wrongly refused 65535, or wrongly accepted 65536, would pass every present row. The unreadable text "abc" stands only in the length column, so a speed that cannot be parsed is not exercised at all.

I want one description of a move that the tests can loop over, instead of a second copy of the duration test for the move down. Two copies would drift apart, which is how the present imbalance could easily grow again. A small record with a name, the operation, the role, the timer and a pointer to the length member of ControllerState is enough. The pointer to member lets the same statement set lift_up_def or lift_down_def without a branch.

With that record the duration test becomes a loop over moves around the loop over rows. The body keeps its checks: the error text contains the duration, pin[0] stays "0", no port write happens and the timer stays disabled for a refusal, while an accepted duration gives the expected interval and pin[0] at "1". The trace has to name the move as well, since otherwise a failure reading "70 x 1000" would not say which direction broke.

One row needs care. With the separator ',' the length "1,5" at speed "1001" expects 1501, while "1.5" with '.' expects 1502. The point case agrees with the documented rounding of a half to even, because the product is 1501.5. The comma case does not follow from that rule, so it records something particular about how the move up computes its product. The move down probably shares it, but I have no statement that says so.

I therefore mark that single row as belonging to the move up and keep its expectation untouched. To exercise the comma for both directions I use "1,5" at speed "1000", where the product is exactly 1500 and no rounding question arises. A wrong reading of the comma would still show, because taking only the leading 1 would give 1000 instead of 1500.

For the limits I choose "65535" and "65536" at speed "1". Both products are exact in a double, so the rows test the bound itself and not floating-point noise, which something like "65.535" at "1000" might bring in. The first must be accepted with an interval of 65535. The second must be refused, with ": 65536 мс" in the text, in the same form as the present 70000 row. The unreadable speed is the row with "1" and "abc".

Take the row "70" at "1000" as an example. Under the present lines it sets lift_up_def to "70", starts the move up, and expects a TickError whose text contains ": 70000 мс". Under the new lines the same happens for the move up, and then a fresh Harness sets lift_down_def to "70" and starts the move down. If that move read lift_up_def by mistake, it would find the default "4", compute 4000 ms and start, and the test would report that there was no error.

A refusal from rest is only half of the promise that no timer or pin is touched. An operation that wrote its interval first and checked afterwards might look clean when nothing is running, yet ruin a move in progress. So I add a case where a move of 2000 ms starts, 500 ms pass, the length changes to "70" and a second start is refused. The interval must still be 2000 and the port must still have received one write.

That case then follows the first move to its end. After a further 1499 ms pin[3] is still "1", and one millisecond later, at 2000 ms, it is "0" with a second write of byte 0. This matters physically: if a refused command stopped the timer without dropping the pin, the lift would keep running. Checking one millisecond before the end as well as the end itself also catches a count that was restarted or cut short.

A role may have more than one marked item, and the coil cooling already has a test of that kind. For the lift I mark items 2 and 5, which are pin(1) and pin(4), and expect the byte 2 | 16 after the start and 0 after 1000 ms, with exactly two writes. Checking the byte and not only the strings in pin shows that both lines change in one write, as the operations promise to make exactly one each.

The overlap test deserves a little sharpening too. It counts four writes but checks the time of the last one only, so the start of the move down at 500 and its end at 1500 are implied by the byte checks but never pinned as write times. I assert all four times: 0, 500, 1500 and 4000. I also assert that the timer of the move down is disabled once it has ended, as is already done for the move up.

I deliberately leave two things alone. Starting the same move again with a valid length while it runs depends on whether the operation restarts the count, and the declarations do not settle that for the lift. An unbound lift role is similar: a write at the start follows from the contract, but the write at the end would rest on my assumption that the timer runs anyway. Both should be checked against the implementation before a test fixes them. Everything else uses the existing Harness, items and the standard assertions, so no new include is needed.

@@ -11,6 +11,19 @@
 
 namespace {
 Items8& items(Harness& h, OutputRole r) { return h.s().role(r); }
+
+// The two timed lift moves, each with its role, its timer and its length setting.
+struct LiftMove {
+    const char* name;
+    void (*start)(Controller&);
+    OutputRole role;
+    Timer::Id timer;
+    std::string ControllerState::*length;
+};
+const LiftMove kLiftMoves[] = {
+    {"up", port::lift_up, OutputRole::LiftUp, Timer::LiftUp, &ControllerState::lift_up_def},
+    {"down", port::lift_down, OutputRole::LiftDown, Timer::LiftDown, &ControllerState::lift_down_def},
+};
 } // namespace
 
 TEST(Roles, UnboundRoleChangesNoPinButStillWritesAndReports) {
@@ -162,6 +175,21 @@
     }
 }
 
+TEST(Lift, EitherMoveSwitchesAllItsMarkedPinsTogether) {
+    for (const LiftMove& move : kLiftMoves) {
+        SCOPED_TRACE(move.name);
+        Harness h;
+        items(h, move.role)[2] = true;  // pin(1)
+        items(h, move.role)[5] = true;  // pin(4)
+        h.s().*move.length = "1";
+        move.start(*h.c);
+        EXPECT_EQ(h.last_byte(), 2 | 16);
+        h.advance(1000);
+        EXPECT_EQ(h.last_byte(), 0);
+        EXPECT_EQ(h.rec.writes.size(), 2u);
+    }
+}
+
 TEST(Lift, MoveUpWithTheDefaultsLastsFourSecondsWithAWriteAtEachEnd) {
     Harness h;
     items(h, OutputRole::LiftUp)[4] = true;    // pin(3)
@@ -174,11 +202,15 @@
     EXPECT_EQ(h.last_byte(), 8 | 16);
     h.advance(1000);  // down ends at 1500
     EXPECT_EQ(h.last_byte(), 8);
+    EXPECT_FALSE(h.s().timer[Timer::LiftDown].enabled);
     h.advance(2499);
     EXPECT_EQ(h.s().pin[3], "1");
     h.advance(1);  // up ends at 4000
     EXPECT_EQ(h.s().pin[3], "0");
     EXPECT_EQ(h.rec.writes.size(), 4u);
+    EXPECT_EQ(h.rec.writes[0].t, 0);
+    EXPECT_EQ(h.rec.writes[1].t, 500);
+    EXPECT_EQ(h.rec.writes[2].t, 1500);
     EXPECT_EQ(h.rec.writes[3].t, 4000);
     EXPECT_FALSE(h.s().timer[Timer::LiftUp].enabled);
 }
@@ -190,8 +222,12 @@
         const char* speed;
         int duration;  // -1: the operation fails
         const char* error = "";  // what its text shows of the duration
+        bool up_only = false;    // checked for the move up alone
     } cases[] = {
-        {'.', "1.5", "1001", 1502}, {',', "1,5", "1001", 1501}, {'.', "70", "1000", -1, ": 70000 мс"},
+        {'.', "1.5", "1001", 1502}, {',', "1,5", "1001", 1501, "", true}, {'.', "70", "1000", -1, ": 70000 мс"},
+        {',', "1,5", "1000", 1500}, {'.', "1", "abc", -1},
+        // The longest interval a timer holds, and one millisecond more.
+        {'.', "65535", "1", 65535}, {'.', "65536", "1", -1, ": 65536 мс"},
         {'.', "abc", "1000", -1},   {'.', "4", "1000", 4000},   {'.', "0", "1000", 0},
         {'.', "-1", "1000", -1, ": -1000 мс"},
         // Beyond what a 64-bit count holds, and beyond what a double holds: the real duration.
@@ -199,26 +235,51 @@
         {'.', "1e200", "1e200", -1, ": бесконечность мс"},
         {'.', "-1e200", "1e200", -1, ": -бесконечность мс"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.length) + " x " + c.speed);
-        Harness h(c.sep);
-        items(h, OutputRole::LiftUp)[1] = true;
-        h.s().lift_up_def = c.length;
-        h.s().lift_speed = c.speed;
-        if (c.duration < 0) {
-            try {
-                port::lift_up(*h.c);
-                ADD_FAILURE() << "no error";
-            } catch (const TickError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    for (const LiftMove& move : kLiftMoves) {
+        for (const auto& c : cases) {
+            if (c.up_only && move.role != OutputRole::LiftUp) continue;
+            SCOPED_TRACE(std::string(move.name) + ": " + c.length + " x " + c.speed);
+            Harness h(c.sep);
+            items(h, move.role)[1] = true;
+            h.s().*move.length = c.length;
+            h.s().lift_speed = c.speed;
+            if (c.duration < 0) {
+                try {
+                    move.start(*h.c);
+                    ADD_FAILURE() << "no error";
+                } catch (const TickError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                }
+                EXPECT_EQ(h.s().pin[0], "0");
+                EXPECT_TRUE(h.rec.writes.empty());
+                EXPECT_FALSE(h.s().timer[move.timer].enabled);
+            } else {
+                move.start(*h.c);
+                EXPECT_EQ(h.s().timer[move.timer].interval, c.duration);
+                EXPECT_EQ(h.s().pin[0], "1");
             }
-            EXPECT_EQ(h.s().pin[0], "0");
-            EXPECT_TRUE(h.rec.writes.empty());
-            EXPECT_FALSE(h.s().timer[Timer::LiftUp].enabled);
-        } else {
-            port::lift_up(*h.c);
-            EXPECT_EQ(h.s().timer[Timer::LiftUp].interval, c.duration);
-            EXPECT_EQ(h.s().pin[0], "1");
         }
     }
 }
+
+// A refused start touches neither the timer nor the pin of the move that is running.
+TEST(Lift, RefusedStartLeavesTheRunningMoveToItsEnd) {
+    for (const LiftMove& move : kLiftMoves) {
+        SCOPED_TRACE(move.name);
+        Harness h;
+        items(h, move.role)[4] = true;  // pin(3)
+        h.s().*move.length = "2";
+        move.start(*h.c);
+        h.advance(500);
+        h.s().*move.length = "70";
+        EXPECT_THROW(move.start(*h.c), TickError);
+        EXPECT_EQ(h.s().timer[move.timer].interval, 2000);
+        EXPECT_EQ(h.rec.writes.size(), 1u);
+        h.advance(1499);
+        EXPECT_EQ(h.s().pin[3], "1");
+        h.advance(1);  // the running move ends at 2000
+        EXPECT_EQ(h.s().pin[3], "0");
+        EXPECT_EQ(h.last_byte(), 0);
+        EXPECT_EQ(h.rec.writes.size(), 2u);
+    }
+}
